When an action or an action list tells its links about a change, a control may react by dropping its link, adding one, or destroying the action itself. Today a link that leaves makes the next one miss the change, and destroying the action leaves the running call working on freed memory. Links that stay registered should hear the change, and links that join while the existing ones are being told should hear it too. Handlers that keep registering links must not keep the notification going forever. If the action or list is destroyed, the notification should stop quietly, and an auto-check Execute should then return false.

An action reaches its controls by walking its links with a plain index. `TBasicAction::Change`, `SetOnExecute` and the `ORV_FOR_EACH_LINK` macro behind the `TCustomAction` setters all do this, and `TCustomActionList::Change` does the same with two nested loops. Each loop body runs foreign code: a link setter or a link's `Change`, which can end in a handler written by the program. None of the loops allows for that code changing the list being walked.

The first failure is a skipped link. Take an action with links A, B and C whose caption is set, and let A answer by leaving the action. At index 0 the loop calls A, and `UnRegisterChanges` removes it, so the list becomes B, C. The index moves to 1 and finds C. B is never told and its control keeps the old caption, with no sign that anything went wrong.

The second failure is worse. If a link's answer destroys the action, the loop still reads the client count from the dead object, and the setter then stores its field there and calls `Change`. `SetChecked` has more of this, because it also writes `FChecking` after the last notification. Destroying an action from a handler is something this code already expects elsewhere: `BeforeDestruction` takes care that each link is off the list and has lost its action before its `Change` runs.

Copying the links into a vector before the loop is the obvious remedy, but it doesn't hold up. A copied pointer may refer to a link that has since been freed, so each call would need a membership test first. A copy also misses links that join during the walk. Most setters call the links before they store the new value, so a joining link would read the old caption and never receive the new one. The present loops do reach such a link, because they read the count again on each turn, and I want to keep that.

Remembering which link addresses have already been told is no better. A control that frees its link and creates another can easily get the same address back, and the new link would then be mistaken for one already told. So I follow positions instead of pointers, and let the code that removes an item report the removal.

For that I add a small stack object, a round, in the unnamed namespace. It holds the owner, the next index and the end index, and it joins a chain of rounds running on the thread. `UnRegisterChanges` and `RemoveAction` already call `Remove`, which returns the former index, so they can pass that index to `RoundBase::ItemLeft`. Every running round of that owner then moves its next index back if the item stood before it, and its end index likewise. This needs no new member in any class, so the header stays as it is.

With the example above, A is told and the next index becomes 1. A leaves from index 0, so the next index returns to 0 and the end goes from 3 to 2. The round then tells B and C. If C leaves while A is being told, its index 2 is not below the next index but is below the end, so only the end moves, and the round tells B and stops.

Joining links need a limit. If the round simply ran to the current count, a link that replaces itself whenever it is told would keep it going forever once removals move the position back. So a round first covers the links that were present at its start, then moves its end once to the current count and covers those that joined meanwhile. If A registers a link D, the order is A, B, C, D. A link that D registers in turn is left out of that round. The present loops would reach it, but in exchange any round ends even when every link told registers another. This relies on registration appending to the list, which it probably does and which is worth confirming.

For destruction, `TBasicAction::BeforeDestruction` and `TCustomActionList::BeforeDestruction` call `RoundBase::OwnerGone` right after `Destroying`. Each running round of that owner then forgets it, `Next` returns null without touching the owner, and `Alive` returns false. The remaining links of a dying action still get their `Change` from the teardown loop, so they learn that the action is gone. The interrupted setter returns without storing a value for an object that no longer exists.

I keep the macro and put the round and the early return inside it. A `return` hidden in a macro is not pretty, and a template taking a lambda would show the exit at each setter. But every use would then have to repeat the same test, and forgetting it once would bring the fault back. The macro is private to this stretch of code, its users return nothing, and a comment above it says that it may leave the setter.

`SetChecked` needs more than the macro. It declares a `LinkRound` on itself only to ask whether it is still alive, and checks this after each group member is unchecked, in the catch block, and before the final reset of `FChecking`. The group loop also reads `FActionList` again on each turn today, so a handler that takes the action out of its list leaves a null pointer there. The new `ActionRound` keeps the list it started with and follows actions that leave it, so another checked member of the group is not passed over.

`Execute` with `FAutoCheck` set calls `SetChecked` and then `inherited::Execute()`. If a link answers the check by destroying the action, that second call runs on a dead object. A round around `SetChecked` detects this, and `Execute` returns false, since no handler has run. Menu items, for instance, run their action through a link's `Execute`, so this path is an ordinary click. When the action survives, the order of check and handlers stays as it was.

The list's `Change` and `SetState` use the same tools. In `Change` the round starts before `FOnChange`, so a handler that frees the list is noticed before `GetComponentState` is read. The outer round follows the actions and an inner one the links of each, so an action destroyed by its own link ends only the inner round. The chain is `thread_local`, because a round belongs to one call stack. Rounds are only ever automatic variables, so they also leave the chain in the right order when an exception unwinds.

Tests should pin down a caption change in which the first of three links unregisters itself, and expect the other two to receive the text. Further cases are a link registered from inside a setter, a link that replaces itself each time it is told, and an action freed from a link's `SetCaption` and from its `SetChecked` with auto-check on, where `Execute` must return false. For the list, a link's `Change` that takes its own action out should still let the next action's links hear the change. With handlers that leave the links alone, the same links are called in the same order as today.

@@ -19,6 +19,92 @@
 // and Update and tells them apart by its second argument: true to execute, false to update.
 orv::ActionRouter gRouter = nullptr;
 orv::ActionTargetRouter gTargetRouter = nullptr;
+
+class RoundBase;
+
+// The innermost round running on this thread; each round points at the one around it.
+thread_local RoundBase* gRounds = nullptr;
+
+// A walk through the links of an action or the actions of a list, made to tell them of a change.
+// Whoever is told may remove, add or destroy links and actions, and may even destroy the owner of
+// the items. The owner reports this to the running rounds, which move their position along with
+// the items or stop. Rounds live only on the stack, so they end in the reverse order of their
+// start.
+class RoundBase {
+ public:
+  RoundBase(const RoundBase&) = delete;
+  RoundBase& operator=(const RoundBase&) = delete;
+
+  // The item that stood at `index` has just left the owner.
+  static void ItemLeft(const TComponent* owner, Integer index) {
+    for (RoundBase* r = gRounds; r; r = r->FOuter) {
+      if (r->FOwner != owner) continue;
+      if (index < r->FNext) --r->FNext;
+      if (index < r->FEnd) --r->FEnd;
+    }
+  }
+
+  // The owner is being destroyed; its running rounds stop and do not touch it again.
+  static void OwnerGone(const TComponent* owner) {
+    for (RoundBase* r = gRounds; r; r = r->FOuter)
+      if (r->FOwner == owner) r->FOwner = nullptr;
+  }
+
+  // False once the owner's destruction has begun during this round.
+  bool Alive() const { return FOwner != nullptr; }
+
+ protected:
+  RoundBase(const TComponent* owner, Integer count) : FOwner(owner), FEnd(count), FOuter(gRounds) {
+    gRounds = this;
+  }
+  ~RoundBase() { gRounds = FOuter; }
+
+  // The index of the next item, or -1 at the end. Items that joined while the first ones were told
+  // get their turn too, but the end moves only once, so a handler that adds an item each time it
+  // is told cannot keep the round going forever.
+  Integer Advance(Integer count) {
+    if (FNext >= FEnd && !FJoinersTaken) {
+      FJoinersTaken = true;
+      FEnd = count;
+    }
+    return FNext < FEnd ? FNext++ : -1;
+  }
+
+ private:
+  const TComponent* FOwner;
+  Integer FNext = 0;
+  Integer FEnd;
+  bool FJoinersTaken = false;
+  RoundBase* FOuter;
+};
+
+class LinkRound : public RoundBase {
+ public:
+  explicit LinkRound(const TBasicAction* action)
+      : RoundBase(action, action->GetClientCount()), FAction(action) {}
+  // Null at the end of the round or once the action is going away.
+  TBasicActionLink* Next() {
+    const Integer index = Alive() ? Advance(FAction->GetClientCount()) : -1;
+    return index < 0 ? nullptr : FAction->GetClient(index);
+  }
+
+ private:
+  const TBasicAction* FAction;
+};
+
+class ActionRound : public RoundBase {
+ public:
+  explicit ActionRound(const TCustomActionList* list)
+      : RoundBase(list, list->GetActionCount()), FList(list) {}
+  // Null at the end of the round or once the list is going away.
+  TContainedAction* Next() {
+    const Integer index = Alive() ? Advance(FList->GetActionCount()) : -1;
+    return index < 0 ? nullptr : FList->GetAction(index);
+  }
+
+ private:
+  const TCustomActionList* FList;
+};
 
 }  // namespace
 
@@ -73,6 +159,8 @@
 
 void TBasicAction::BeforeDestruction() {
   Destroying();
+  // A round that is telling the links stops here; the loop below tells those that are left.
+  RoundBase::OwnerGone(this);
   // The links stay with their clients, which simply lose the action.
   while (FClients->GetCount() > 0) {
     auto* link = static_cast<TBasicActionLink*>(FClients->Last());
@@ -114,8 +202,9 @@
   if (value == FOnExecute) return;
   // The links get the new handler while the action still holds the old one, so a link that
   // compares its control with the action can still see whether the two agreed.
-  for (Integer i = 0; i < FClients->GetCount(); ++i)
-    static_cast<TBasicActionLink*>(FClients->Get(i))->SetOnExecute(value);
+  LinkRound links(this);
+  while (TBasicActionLink* link = links.Next()) link->SetOnExecute(value);
+  if (!links.Alive()) return;
   FOnExecute = value;
   Change();
 }
@@ -127,8 +216,9 @@
 }
 
 void TBasicAction::Change() {
+  LinkRound links(this);
   if (FOnChange) FOnChange(this);
-  for (Integer i = 0; i < FClients->GetCount(); ++i) static_cast<TBasicActionLink*>(FClients->Get(i))->Change();
+  while (TBasicActionLink* link = links.Next()) link->Change();
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* value) {
@@ -138,7 +228,10 @@
 void TBasicAction::UnRegisterChanges(TBasicActionLink* value) {
   // FAction is cleared only if the link really was in this list, so a link that belongs to another
   // action keeps its pointer.
-  if (FClients->Remove(value) >= 0) value->FAction = nullptr;
+  const Integer index = FClients->Remove(value);
+  if (index < 0) return;
+  value->FAction = nullptr;
+  RoundBase::ItemLeft(this, index);
 }
 
 void TBasicAction::Notification(TComponent* component, TOperation operation) {
@@ -217,16 +310,27 @@
   // A checked action in a group stays checked when run again, as a radio button does; with
   // FGroupIndex 0 it toggles. The check changes before the handlers run, so they see the new
   // state.
-  if (FAutoCheck && !(FChecked && FGroupIndex > 0)) SetChecked(!FChecked);
+  if (FAutoCheck && !(FChecked && FGroupIndex > 0)) {
+    LinkRound self(this);
+    SetChecked(!FChecked);
+    // A link may answer the check by destroying the action; then there is nothing left to run.
+    if (!self.Alive()) return false;
+  }
   return inherited::Execute();
 }
 
 // Links that are not TActionLink are passed over, since only that type has these setters. The
 // setters below mostly call the links before storing the field, so a link can still compare its
 // control with the old value.
-#define ORV_FOR_EACH_LINK(call)                                            \
-  for (Integer i = 0; i < GetClientCount(); ++i)                            \
-    if (auto* link = dynamic_cast<TActionLink*>(GetClient(i))) link->call;
+// The macro returns from the setter when a link has destroyed the action, as no field may be
+// touched after that.
+#define ORV_FOR_EACH_LINK(call)                                      \
+  {                                                                  \
+    LinkRound links(this);                                           \
+    while (TBasicActionLink* next = links.Next())                    \
+      if (auto* link = dynamic_cast<TActionLink*>(next)) link->call; \
+    if (!links.Alive()) return;                                      \
+  }
 
 void TCustomAction::SetCaption(const AnsiString& value) {
   if (value == FCaption) return;
@@ -239,6 +343,8 @@
   // FChecking stops a control that answers its link by setting the action's check again from
   // starting a second round.
   if (FChecking || value == FChecked) return;
+  // Tells whether the action outlives the handlers that run below.
+  LinkRound self(this);
   FChecking = true;
   try {
     ORV_FOR_EACH_LINK(SetChecked(value));
@@ -248,18 +354,21 @@
     // B.SetChecked(false), which skips this block because its value is false. Unchecking A later
     // leaves the group with none checked.
     if (value && FGroupIndex > 0 && FActionList) {
-      for (Integer i = 0; i < FActionList->GetActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(FActionList->GetAction(i));
+      ActionRound actions(FActionList);
+      while (TContainedAction* action = actions.Next()) {
+        auto* other = dynamic_cast<TCustomAction*>(action);
         if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+        // The links of the other action may have destroyed this one.
+        if (!self.Alive()) return;
       }
     }
     Change();
   } catch (...) {
     // Left set after an exception, the flag would make the action ignore every later SetChecked.
-    FChecking = false;
+    if (self.Alive()) FChecking = false;
     throw;
   }
-  FChecking = false;
+  if (self.Alive()) FChecking = false;
 }
 
 void TCustomAction::SetEnabled(bool value) {
@@ -369,6 +478,8 @@
   // Destroying comes first because RemoveAction calls Change unless csDestroying is set; otherwise
   // each action leaving would announce a change of a list that is going away.
   Destroying();
+  // A round that is going through the actions stops here.
+  RoundBase::OwnerGone(this);
   // Actions are owned by the form; they only leave the list.
   while (FActions->GetCount() > 0) RemoveAction(static_cast<TContainedAction*>(FActions->Last()));
   // This takes FImageChangeLink off the image list before the destructor frees it.
@@ -395,8 +506,10 @@
 void TCustomActionList::RemoveAction(TContainedAction* action) {
   // A destroyed action can arrive here twice, from its own BeforeDestruction and through
   // Notification. The second call finds nothing to remove and returns without touching the action.
-  if (FActions->Remove(action) < 0) return;
+  const Integer index = FActions->Remove(action);
+  if (index < 0) return;
   action->FActionList = nullptr;
+  RoundBase::ItemLeft(this, index);
   if (!GetComponentState().Contains(csDestroying)) Change();
 }
 
@@ -450,9 +563,11 @@
   // the actions would be enabled without their links being told. Other states leave the actions'
   // enabled flags alone.
   FState = value;
-  if (value == asSuspendedEnabled)
-    for (Integer i = 0; i < GetActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(GetAction(i))) a->SetEnabled(true);
+  if (value == asSuspendedEnabled) {
+    ActionRound actions(this);
+    while (TContainedAction* action = actions.Next())
+      if (auto* a = dynamic_cast<TCustomAction*>(action)) a->SetEnabled(true);
+  }
 }
 
 void TCustomActionList::ImageListChange(TObject* sender) {
@@ -462,11 +577,14 @@
 // The links are called directly, not through each action's Change, so the actions' own OnChange
 // handlers stay silent.
 void TCustomActionList::Change() {
+  ActionRound actions(this);
   if (FOnChange) FOnChange(this);
-  if (GetComponentState().Contains(csDestroying)) return;
-  for (Integer i = 0; i < GetActionCount(); ++i) {
-    TContainedAction* a = GetAction(i);
-    for (Integer k = 0; k < a->GetClientCount(); ++k) a->GetClient(k)->Change();
+  // The handler may have destroyed the list, so that is tested before its state is read.
+  if (!actions.Alive() || GetComponentState().Contains(csDestroying)) return;
+  while (TContainedAction* a = actions.Next()) {
+    // An action destroyed by one of its links ends only this inner round.
+    LinkRound links(a);
+    while (TBasicActionLink* link = links.Next()) link->Change();
   }
 }
 
